The editor loggers write straight into the console's commands sink, which takes no lock, although the terminal keeps and draws its lines on one thread. A message logged through `Log()` on a worker thread therefore changes the terminal's message list while it may be being drawn. Make it safe to log from any thread. Lines from the thread that created the console should appear at once, as today. Lines from other threads should reach standard output immediately and the console later, on its own thread, with their original time and in logging order, without piling up endlessly.

`CreateLogger` puts two sinks behind both editor loggers: `made->commands` and a `stdout_color_sink_mt`. The second one locks. The first is a `terminal_commands`, which derives from `base_sink` with `null_mutex`, on the assumption that everything happens on the main thread. An spdlog logger calls its sinks on whichever thread logs, so that assumption holds only while every caller of `Log()` is on the console's thread. Nothing in `CreateLogger` enforces it.

The failure is easy to follow. The main thread is drawing the console, and a worker calls `Log().info("b")`. The worker enters the commands sink, which appends to the terminal's vector of messages while the drawing code is probably walking it. If the vector reallocates at that moment, the drawing code reads freed storage. The console relay already avoids this for the engine's loggers by handing on only the lines of the thread that opened it. The editor's own loggers have no such rule.

Replacing `null_mutex` with `std::mutex` in the commands would not be enough. It would serialise two writers, but the terminal reads its messages without taking the sink's lock, so a worker could still append during a draw. Discarding foreign lines, as the relay does, would be safe but would lose editor messages from the console. I prefer to keep those lines and deliver them on the right thread. This can be done here with a small sink that stands between the loggers and the commands, so no class declared elsewhere has to change.

The new `console_thread_sink` records `std::this_thread::get_id()` when it is built, which is during `CreateLogger`. I take the creating thread to be the one that draws, and that should be checked against the ImGui system. When a line arrives on that thread, the sink first hands on whatever is waiting and then the line itself. When it arrives on another thread, the sink stores a `log_msg_buffer`, which owns copies of the logger name and the text, because a plain `log_msg` only refers to the caller's memory. The sink's `std::mutex` protects the queue, and only the console's thread ever calls `log` on the commands.

Take a console made on the main thread, a worker that logs "b" at 12:00:01 and the main thread logging "c" at 12:00:03. Today "b" is appended to the terminal from the worker. With the new sink, "b" goes to standard output at once and waits for the console. When "c" is logged, the console receives "b" and then "c", and "b" still reads `[12:00:01]`, because the time is stored in the message and formatted on delivery. If only the main thread logs, the queue is empty and each line goes through immediately.

A waiting line must not depend entirely on another message arriving. `flush_` therefore also delivers the queue, provided that it runs on the console's thread, and `SetLoggersQuiet` flushes each logger before it sets the level. The ImGui system calls `SetLoggersQuiet` after creating the console and again when the editor's visibility is evaluated, so this is a natural point for delivery; whether the second call runs every frame still has to be checked. Flushing before the level changes is also right when going quiet, since the waiting lines were logged while the loggers were still on.

`engine_log_in_console` needs attention too. Its relay is opened on `shown.commands` directly, bypassing the new sink, so an engine error could appear above an editor line that was logged earlier and is still waiting. Flushing `Log()` before `Open` delivers those older lines first. If no editor exists, `Log()` is spdlog's default logger, and flushing that is harmless.

The wrapper must not alter what the commands sink did before. `CreateLogger` calls `set_pattern` on every sink, and `base_sink` turns that into a call to `set_formatter_`, so I forward the formatter; otherwise the console would lose `log_pattern`. A logger also checks the level of the sink it holds, which is now the wrapper's, so `HandOn` asks the commands' own `should_log`. The queue is capped at `term::terminal::max_messages`, which is 5000: if 5001 lines wait, the first is dropped, just as the terminal itself discards its oldest lines.

A test should create the console, log from a joined `std::thread`, and check that `Messages()` has not grown. It should then log once on the test's thread and expect both lines, the worker's first. A second case should replace that last message with `SetLoggersQuiet(false)` and expect the worker's line alone. A third should log on the test's thread only and find the line in the terminal immediately, in the usual pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's console and routes the two editor loggers into it and to standard output.
- * CreateLogger makes the console first, since its commands object is one of the sinks, then
+ * CreateLogger makes the console first, since its commands object stands behind one of the sinks
+ * (which keeps the lines of other threads until the console's own thread can take them), then
  * registers the loggers by name; Log and SetLoggersQuiet find them again through spdlog's
  * registry.
  */
@@ -12,11 +13,67 @@
 #include "platform/console_relay.h"
 #include "platform/printable_logger.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace corvane::editor
 {
+    namespace
+    {
+        // The console's sink as the loggers hold it. The terminal's lines belong to the thread that
+        // made the console, and the commands take no lock, so a line logged on another thread waits
+        // here until the console's thread logs or flushes.
+        class console_thread_sink final : public spdlog::sinks::base_sink<std::mutex>
+        {
+        public:
+            explicit console_thread_sink(spdlog::sink_ptr shown) : m_shown(std::move(shown)) {}
+
+        protected:
+            void sink_it_(const spdlog::details::log_msg& msg) override
+            {
+                if (std::this_thread::get_id() == m_console_thread)
+                {
+                    HandOnWaiting();
+                    HandOn(msg);
+                    return;
+                }
+                // The terminal keeps no more than this either, and drops its oldest first too.
+                if (m_waiting.size() >= term::terminal::max_messages) m_waiting.pop_front();
+                m_waiting.emplace_back(msg);
+            }
+
+            void flush_() override
+            {
+                if (std::this_thread::get_id() == m_console_thread) HandOnWaiting();
+            }
+
+            // The commands format the lines, so the pattern is theirs.
+            void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override { m_shown->set_formatter(std::move(sink_formatter)); }
+
+        private:
+            void HandOn(const spdlog::details::log_msg& msg)
+            {
+                if (m_shown->should_log(msg.level)) m_shown->log(msg);
+            }
+
+            void HandOnWaiting()
+            {
+                for (const auto& line : std::exchange(m_waiting, {})) HandOn(line);
+            }
+
+            spdlog::sink_ptr m_shown;
+            std::thread::id m_console_thread = std::this_thread::get_id();
+            std::deque<spdlog::details::log_msg_buffer> m_waiting;
+        };
+    }
+
     console::console()
         : value(std::make_unique<custom_command_struct>())
         , commands(std::make_shared<terminal_commands>(*value))
@@ -44,7 +101,8 @@
         terminal.theme[log_critical] = {1.0f, 0.0f, 0.0f, 1.0f, true};
         terminal.completion = term::completion_position::disable;
 
-        std::vector<spdlog::sink_ptr> sinks{made->commands, std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
+        std::vector<spdlog::sink_ptr> sinks{std::make_shared<console_thread_sink>(made->commands),
+                                            std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
         for (const auto& sink : sinks) sink->set_pattern(log_pattern);
 
         for (const char* name : {editor_logger_name, editor_log_logger_name})
@@ -64,7 +122,12 @@
     void SetLoggersQuiet(bool quiet)
     {
         for (const char* name : {editor_logger_name, editor_log_logger_name})
-            if (auto logger = spdlog::get(name)) logger->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+            if (auto logger = spdlog::get(name))
+            {
+                // Lines of other threads that still wait were logged before the change: show them.
+                logger->flush();
+                logger->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+            }
     }
 
     spdlog::logger& Log()
@@ -75,7 +138,12 @@
         return *spdlog::default_logger_raw();
     }
 
-    engine_log_in_console::engine_log_in_console(const console& shown) { platform::ConsoleRelay()->Open(shown.commands, editor_logger_name); }
+    engine_log_in_console::engine_log_in_console(const console& shown)
+    {
+        // The relay writes to the commands directly, so the editor's waiting lines go first.
+        Log().flush();
+        platform::ConsoleRelay()->Open(shown.commands, editor_logger_name);
+    }
 
     // Closing in the destructor covers early returns and exceptions too.
     engine_log_in_console::~engine_log_in_console() { platform::ConsoleRelay()->Close(); }
